The `fb_schedule_posts` binding test never gives `accountId`, `text`, `images` or `gapMin` a value of the wrong type. Cover those four, checking that the error names the argument at fault and that refused calls queue no post, so a binding regression is caught.

`ScheduleBindsItsArgumentsInOrder` checks that a bad `startAt` is refused with an error beginning with the argument and command names, then goes straight on to a call that succeeds. There `gapMin` appears only as null, and `accountId`, `text` and `images` carry good values. If the binding read `images` from a bare string, or ignored a malformed `gapMin`, these lines would still pass. Nor does anything between the refusal and the successful call check that a refused call leaves the queue empty.

The fixture offers only `call`, so every refusal check has to spell out the long error prefix. With four more arguments, that would mean four near copies differing in one word. I prefer a fixture member, `expect_refused`, that builds the prefix from the command and argument names. The cases then fit in a small JSON object that pairs each argument with a wrong value. Each pass copies a good set of arguments and overwrites one key, so the error can only be about that key and the result does not depend on binding order.

For example, `images` set to `"a.jpg"` must give an error starting with "invalid args `images` for command `fb_schedule_posts`: ". `gapMin` set to `"5"` must give the same prefix with `gapMin` in it. Today neither value is tried. I compare only the prefix, as the `startAt` check does, because the text after it probably comes from the JSON conversion and is not worth fixing here. `gapMin` is absent from the good set, so overwriting its key adds it, and the other three replace a valid value.

The queue check belongs before the successful call, because that call does store a post. At that point `fb_list_posts` for `a1` should answer `[]`, which covers the earlier refusals in the test as well as the four new ones. The helper uses `ASSERT_FALSE` before reading the error, so an accepted call fails the test without touching an error that is not there. That assertion leaves only the helper, so the remaining arguments are still tried.

@@ -20,6 +20,13 @@
     env.open_page("a1");
   }
   libtest::CallResult call(const std::string& cmd, json args) { return libtest::call(*env.state, cmd, std::move(args)); }
+  // Expects the call to fail while its arguments are bound, with an error that names `arg`.
+  void expect_refused(const std::string& cmd, json args, const std::string& arg) {
+    const auto r = call(cmd, std::move(args));
+    ASSERT_FALSE(r.answer) << cmd << " accepted a wrong " << arg;
+    EXPECT_TRUE(r.answer.error().starts_with("invalid args `" + arg + "` for command `" + cmd + "`: "))
+        << r.answer.error();
+  }
 };
 
 TEST_F(Commands, ScheduleBindsItsArgumentsInOrder) {
@@ -36,6 +43,21 @@
                                          {"images", json::array()}, {"startAt", "100"}});
   ASSERT_FALSE(frac.answer);
   EXPECT_TRUE(frac.answer.error().starts_with("invalid args `startAt` for command `fb_schedule_posts`: "));
+
+  // One wrong type at a time among otherwise good arguments, so the error can only be about that
+  // one.
+  const json good = {{"accountId", "a1"}, {"groupIds", {"g1"}}, {"text", "x"}, {"images", json::array()},
+                     {"startAt", 100}};
+  const json wrong = {{"accountId", 1}, {"text", 5}, {"images", "a.jpg"}, {"gapMin", "5"}};
+  for (const auto& [arg, value] : wrong.items()) {
+    json args = good;
+    args[arg] = value;
+    expect_refused("fb_schedule_posts", std::move(args), arg);
+  }
+  // None of the refused calls so far has put a post in the queue.
+  auto none = call("fb_list_posts", {{"accountId", "a1"}, {"limit", nullptr}});
+  ASSERT_TRUE(none.answer) << none.answer.error();
+  EXPECT_EQ(*none.answer, "[]");
 
   // A start in the past is accepted: -5 comes back as a runAt equal to the fixture's current time.
   // A null gapMin passes like an absent one.
